Workbooks.Open takes only a plain path. File managers and browsers often hand over a file address instead, such as file:///srv/My%20Sales.xlsx, and that text is passed to the reader as if it were a path, so opening fails although the workbook is there.

Open should accept file addresses and read the file they stand for, and a failure should then name the real path. Web addresses, and outside Windows file addresses on another computer, should be refused with an explanation, as the same kind of failure as today. Plain paths must behave as they do now.

Open passes its argument straight to QFile::encodeName and gives the result to readWorkbook. encodeName only converts the characters to the platform's 8-bit encoding, so it knows nothing about schemes or percent-encoding. Whatever text the caller supplies is therefore the file name that the reader tries. That is correct for a path, but a file address is also a common way to name a local file, and it arrives whenever somebody copies a location out of a browser or a file manager.

Take file:///srv/My%20Sales.xlsx on Linux. Under the present lines, nativePath is exactly that text, which the system reads as a relative path: a folder called "file:" in the current directory, then srv, then a file whose name contains a literal %20. That file normally does not exist, so readWorkbook probably throws a ReadError with the reason Io. The user then gets error 1004 with "Cannot open the workbook file:///srv/My%20Sales.xlsx:" and the reader's sentence after it.

With the change, the same text resolves to /srv/My Sales.xlsx before encodeName sees it, and the reader opens the workbook. If that file is missing, the message begins "Cannot open the workbook /srv/My Sales.xlsx:", which names the place that was really searched. I prefer that to repeating the address, because a percent-encoded name is hard to compare with what a folder shows. It also makes a wrongly decoded address easy to notice.

I resolve the address inside Open rather than in the OpenWorkbook function. The conversion run goes through OpenWorkbook, but Open is the member that defines what names a workbook, and anyone who creates the application object directly calls it too. If OpenWorkbook did the work, the two entry points would accept different texts. OpenWorkbook keeps passing its argument through, so all it needs is a comment saying that an address is acceptable.

For the parsing I use QUrl, which comes from the Qt module that already provides QString and QFile. Cutting off the prefix and decoding the rest by hand looks short, but it would have to deal with drive letters on Windows, with the one-slash and three-slash forms, and with the host part. QUrl::toLocalFile covers these. The default tolerant parsing also accepts an address typed with a real space in it, which is what people produce by hand.

The host part needs some care. An address may be written file://localhost/srv/Sales.xlsx, where localhost means this computer. toLocalFile turns a host into the start of a path, so this would come out as //localhost/srv/Sales.xlsx, which is wrong on every platform for this purpose. I clear the host when it is localhost, and the result is then /srv/Sales.xlsx. The comparison ignores case, since host names do.

Any other host depends on the platform. On Windows, file://server/share/Sales.xlsx properly becomes //server/share/Sales.xlsx, which is a network path that the system understands. Elsewhere the same text would mean a local folder called /server, and Open would either report a strange missing path or, worse, read an unrelated file. So outside Windows I refuse the address and name the computer in the explanation. This is the only branch that needs a platform condition.

A web address such as https://example.com/Sales.xlsx currently fails as a missing file too, which tells the user nothing about what to do. Downloading is well outside this object's job, since it reads files. Once addresses are accepted at all, though, people will try this one, so it deserves its own sentence: save the workbook to this computer and open the saved file. I recognise http, https and ftp, and leave any other text to be treated as a path.

The refusals have to fail the way an unreadable workbook fails. The present catch block wraps a ReadError as a nested exception inside an Error with the number ApplicationDefined, and its comment says that callers such as the batch tool report the reason from it. If the refusals threw a plain Error, those callers would lose the reason. I therefore throw ReadError with FailureReason::Io from the resolving code and call that code inside the try block, so the existing wrapping applies. Io is also probably the reason these texts produce today, so reports should keep sorting them the same way.

That placement decides how the messages get their name. A variable declared before the try block starts as the text that was given, and it takes the resolved path once resolution succeeds. Both catch blocks use it. A refused address is thus quoted as the user wrote it, because no better name exists, while a read failure or a lack of memory names the actual file. For a plain path the two are identical, so those messages keep their present text.

Plain paths must not change, and on Linux a colon is legal in a folder name, so a relative path can look like an address. I check whether a file exists under the text exactly as given and use it if so, which preserves what opens today. That check only runs for texts that look like addresses, so an ordinary path costs no extra file system call. I also require the slash after "file:", which leaves a file called file:Sales.xlsx an ordinary name. A Windows path such as C:\Sales.xlsx matches none of the prefixes.

The "#" character is the one real trade-off. In an address it starts a fragment, and links to workbooks do use it to point at a sheet, as in Sales.xlsx#Sheet2!A1. Following the standard, I drop the fragment and the query and open the whole workbook. A file whose name contains "#" must then be written with %23, which programs that generate addresses do. If somebody types the bare character, the path in the failure message ends where the name was cut, so the cause is visible. An address that yields no path at all, such as file://localhost, is refused as naming no file.

The rest of the program still has one point to check. The conversion run passes its input path to OpenWorkbook, and it probably uses the same text to derive an output name or to check the input beforehand. If it does, those steps would still see the address. That does not affect whether Open works, and it cannot make a plain path behave differently, so I keep this change to the workbook source.

Tests should write a small workbook to a temporary folder with a space in its name, then open it by its path, by the address from QUrl::fromLocalFile, and by the localhost form, expecting count to be 1 each time. A missing file given as an address should raise 1004 with the decoded path in the description and a nested ReadError. An https address should raise the same number with the address as given, and count should stay 0. Outside Windows, a test should also cover an address with a foreign host, and a relative folder really called "file:" that still opens.

@@ -1,11 +1,13 @@
 // The built-in workbook source: an application object that reads workbooks with the program's own
-// readers and copies a worksheet onto the private clipboard.
+// readers and copies a worksheet onto the private clipboard. A workbook is named by its path or by
+// a file address ("file:///srv/Sales.xlsx").
 #include "convert/automation/Excel.h"
 #include "convert/automation/HeavyWork.h"
 #include "convert/automation/PrivateClipboard.h"
 #include "convert/read/WorkbookReader.h"
 
 #include <QFile>
+#include <QUrl>
 
 #include <exception>
 #include <vector>
@@ -32,6 +34,61 @@
 
 using StatePtr = std::shared_ptr<ApplicationState>;
 
+// "file:/srv/Sales.xlsx" and "file:///srv/Sales.xlsx" are file addresses, in upper or lower case.
+// "file:Sales.xlsx" is not one: without the slash it is an ordinary file name.
+bool isFileAddress(const QString& text)
+{
+    return text.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive);
+}
+
+bool isWebAddress(const QString& text)
+{
+    return text.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive)
+        || text.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive)
+        || text.startsWith(QStringLiteral("ftp://"), Qt::CaseInsensitive);
+}
+
+// The path a file address stands for, with its percent-encoding undone:
+// "file:///srv/My%20Sales.xlsx" gives "/srv/My Sales.xlsx". What follows "#" or "?" is no part of
+// the path; a "#" in a file's name is written "%23". Throws ReadError when the address names no
+// file, or a file on a computer that a path cannot reach.
+QString pathOfFileAddress(const QString& address)
+{
+    QUrl url(address);
+    // "localhost" is this computer. Left in place, it would become the start of the path.
+    if (url.host().compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+#ifndef Q_OS_WIN
+    // Windows reaches "file://server/share/Sales.xlsx" as "//server/share/Sales.xlsx". Elsewhere
+    // that path means the local folder "/server", which is not what the address says.
+    if (!url.host().isEmpty())
+        throw ReadError(FailureReason::Io,
+                        "it is on another computer (" + url.host().toStdString()
+                            + "); open it from a folder of this computer");
+#endif
+    const QString path = url.isValid() ? url.toLocalFile() : QString();
+    if (path.isEmpty())
+        throw ReadError(FailureReason::Io, "its address names no file");
+    return path;
+}
+
+// The path to read for what Open was given: a path as it stands, or the path behind a file
+// address. Throws ReadError for an address that leads to no path.
+QString workbookPath(const QString& location)
+{
+    const bool onTheWeb = isWebAddress(location);
+    if (!onTheWeb && !isFileAddress(location))
+        return location;
+    // Where a folder's name may contain ":", a relative path can look like an address. A file that
+    // exists under the very text given is the one meant.
+    if (QFile::exists(location))
+        return location;
+    if (onTheWeb)
+        throw ReadError(FailureReason::Io,
+                        "it is on the web; save it to this computer and open the saved file");
+    return pathOfFileAddress(location);
+}
+
 class StandInRange final : public excel::Range {
 public:
     StandInRange(StatePtr state, std::shared_ptr<const Workbook> book, uint32_t sheet)
@@ -128,20 +185,25 @@
     {
         m_state->checkRunning();
         std::shared_ptr<const cw::Workbook> book;
+        // What the messages name: the path that is read, or the text as given when it is an
+        // address that leads to no path.
+        QString file = path;
         // readWorkbook may run on another thread through runHeavyWork, which rethrows its failure
         // here. A ReadError is wrapped as a nested exception and bad_alloc becomes OutOfMemory;
-        // any other exception passes through unchanged.
+        // any other exception passes through unchanged. workbookPath is called inside the try, so
+        // that a refused address fails like a workbook that cannot be read.
         try {
-            const std::string nativePath = QFile::encodeName(path).toStdString();
+            file = workbookPath(path);
+            const std::string nativePath = QFile::encodeName(file).toStdString();
             runHeavyWork([&] { book = readWorkbook(nativePath); });
         } catch (const ReadError& e) {
             // The reader's typed failure rides along, for callers that report why (the batch tool).
             std::throw_with_nested(Error(ErrorNumber::ApplicationDefined,
                                          QStringLiteral("Cannot open the workbook %1: %2.")
-                                             .arg(path, QString::fromUtf8(e.what()))));
+                                             .arg(file, QString::fromUtf8(e.what()))));
         } catch (const std::bad_alloc&) {
             throw Error(ErrorNumber::OutOfMemory,
-                        QStringLiteral("Cannot open the workbook %1: it needs more memory than is available.").arg(path));
+                        QStringLiteral("Cannot open the workbook %1: it needs more memory than is available.").arg(file));
         }
         // The workbook is appended only after a successful read, so a failed Open leaves count
         // unchanged.
@@ -202,6 +264,7 @@
 
 std::shared_ptr<excel::Application> OpenWorkbook(const QString& path)
 {
+    // path goes to Open as it stands; the built-in source also takes a file address there.
     // createObject throws Error 429 or Type mismatch. If Open throws, the local pointer is the
     // only reference, and the application is released as the exception leaves.
     auto application = createObject<excel::Application>(kExcelProgId);
